On a machine whose GPU drives two built-in panels, each with its own backlight device of the same type, `backlightFor` can return the same backlight for both panels. Changing the brightness of one display then dims the other, and the second display's backlight is not used. When a backlight's device path runs through a connector, that connector should count: among backlights of one type, the panel should get the one on its own connector, and one on a sibling connector should come after the card's other backlights. The order by type stays first, and a non-empty list still yields a backlight.

`backlightFor` picks the smallest element under a three-part rank: the backlight's type, whether its device lies under one of the panel's `cardPaths`, and its name. The middle part is a plain yes or no from `belongsToCard`. That is enough to separate two GPUs, which is the case the present comment describes, but it says nothing about two panels on the same GPU. Both of their backlights belong to the card, so the name decides, and the name has no relation to the panel being asked about.

Take a panel with `sysfsName` "card0-eDP-2" and card path "/sys/class/drm/card0", and two raw backlights: "backlight0" with device "/sys/class/drm/card0/card0-eDP-1" and "backlight1" with device "/sys/class/drm/card0/card0-eDP-2". Today both have the same type and both belong to the card, so "backlight0" wins by name. The panel on "card0-eDP-1" gets "backlight0" as well. The caller takes the panel that shows a display and asks for that panel's backlight, so both displays end up controlling the first panel.

The information needed to do better is already in the arguments. The panel carries its `sysfsName`, and the backlight carries the path its device link leads to. When that path runs through a connector folder, the folder's name is directly comparable with `sysfsName`. I therefore replace the yes or no with a graded tie: the panel's own connector, the panel's card without any connector in the path, another connector of that card, and anything else. With the example above, "backlight1" now gets tie 0 for "card0-eDP-2" and "backlight0" gets tie 2, so "backlight1" wins. For "card0-eDP-1" the ties are reversed and "backlight0" is still the answer.

To recognise a connector folder I use `withoutCardPrefix`, which shortens a DRM connector name and returns any other name as it is. A path component that it changes is a connector, and "card0" or a PCI address is not. I do not use `isInternalConnectorName` for this, because a backlight sitting on some other kind of connector is just as clearly not on this panel's connector. Comparing whole components also keeps "card0-eDP-1" distinct from "card0-eDP-10", which a substring search in the path would confuse.

Matching on the backlight's name instead would be tempting, since a driver may put a connector into it. However, names are a driver's choice, while the device link states where the device sits. The name stays what it is now, the last tie-breaker that makes the choice independent of listing order.

The grade between the two connector cases matters too. Suppose the panel is "card0-eDP-1" and the raw candidates are "a_bl" on "card0-eDP-2" and "b_bl" whose device is the card folder itself. Today "a_bl" wins by name, although its path points to a different connector. With the new rank "b_bl" has tie 1 and "a_bl" has tie 2, so the device that could belong to this panel is preferred over the one that evidently belongs to its sibling.

I considered rejecting a sibling's backlight outright, so that a panel without its own would get no backlight. That would be a larger change in behaviour: at present any non-empty list yields a result, even a backlight of another GPU, and callers may rely on that. Ranking keeps this fallback. It also keeps every device of the panel's card ahead of devices elsewhere, apart from the case where the connector itself matches, which I check before looking at `cardPaths` because the full name with its card prefix is already specific enough.

The type remains the first key. A firmware backlight still beats a raw one on the panel's own connector, because the firmware interface is the preferred way to drive a panel. A backlight with an empty device path has no components, so it has no connector and `isUnder` refuses it; it lands in the last grade, just as it counts as outside the card today. When two backlights share a grade, for example when both devices are the GPU folder, the name decides as before.

A test should give one card two panels and two raw backlights and check that each panel gets its own, with the list in both orders. It should also pin the card-level device winning over a sibling connector's, the firmware device winning over a raw one on the panel's own connector, and a lone sibling backlight still being returned. The declaration's comment mentions only type, card and name, so it probably deserves a word about the connector later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
 #include <tuple>
 
 #include "display/connector_name_linux.h"
@@ -19,9 +20,40 @@
     return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
 }
 
+// The DRM connector a device path runs through, such as "card0-eDP-1"; empty when the path names
+// none, as for a backlight registered on the GPU itself.
+std::string connectorInPath(const std::filesystem::path& device) {
+    for (const std::filesystem::path& component : device) {
+        const std::string name = component.string();
+        if (withoutCardPrefix(name) != name) {
+            return name;
+        }
+    }
+    return {};
+}
+
 bool belongsToCard(const BacklightDevice& backlight, const PanelConnector& panel) {
     return std::any_of(panel.cardPaths.begin(), panel.cardPaths.end(),
                        [&](const std::filesystem::path& card) { return isUnder(backlight.device, card); });
+}
+
+// How closely a backlight's device is tied to a panel, closest first.
+enum class PanelTie {
+    OwnConnector,    // registered on the panel's connector
+    OwnCard,         // on the panel's card, without saying which connector
+    OtherConnector,  // on the panel's card, but on a connector that is not the panel's
+    Elsewhere,       // on another card, or without a known device
+};
+
+PanelTie tieToPanel(const BacklightDevice& backlight, const PanelConnector& panel) {
+    const std::string connector = connectorInPath(backlight.device);
+    if (!connector.empty() && connector == panel.sysfsName) {
+        return PanelTie::OwnConnector;
+    }
+    if (!belongsToCard(backlight, panel)) {
+        return PanelTie::Elsewhere;
+    }
+    return connector.empty() ? PanelTie::OwnCard : PanelTie::OtherConnector;
 }
 
 }  // namespace
@@ -62,11 +94,13 @@
     if (backlights.empty()) {
         return std::nullopt;
     }
-    // Ordered by type, then devices of the panel's own card (on a machine with two GPUs each may
-    // register a raw backlight, and only the panel's card drives it), then by name so that the
-    // choice does not depend on the order in which the folder is listed.
+    // Ordered by type, then by how closely the device is tied to the panel: on a machine with two
+    // GPUs each may register a raw backlight, and only the panel's card drives it; on a card with
+    // two panels each may have its own, and only the one on the panel's connector is right. Then
+    // by name so that the choice does not depend on the order in which the folder is listed.
     const auto rank = [&](const BacklightDevice& backlight) {
-        return std::make_tuple(static_cast<int>(backlight.type), !belongsToCard(backlight, panel),
+        return std::make_tuple(static_cast<int>(backlight.type),
+                               static_cast<int>(tieToPanel(backlight, panel)),
                                std::string_view(backlight.name));
     };
     return *std::min_element(backlights.begin(), backlights.end(),
